The date fuzzer does not look at a period that AddPeriod refuses, and it accepts a moved date as long as it is not before the start of the calendar. A valid move that is wrongly refused, or one that lands on the wrong day, goes unnoticed. For periods made of days alone, the fuzzer should require the exact day, or a refusal outside the calendar, including around the calendar's first and last days.

After a date reads, the fuzzer calls AddPeriod(a, b, c) and looks at the result only when moved.ok() holds. Even then it only requires that the day number is not below kFirstDayNumber and that the year is at least 1. A refusal passes without question, whether or not it is justified, and so does an accepted move to any wrong day inside the calendar. The edges of the calendar are where such mistakes are most likely, and the present check says least about them.

A period of days alone has an answer I can compute independently. CalendarDate documents AddPeriod as failing when the month reached or the final day lies outside the calendar. With zero years and months, the month reached is the date's own, so only the final day can be at fault. The target is the day number plus the days. The move must succeed exactly when that target lies from kFirstDayNumber to kLastDayNumber, and it must then give that day. I could predict the full period with years and months too, but that would repeat the month arithmetic and the limiting of the day inside the fuzzer. It would also force me to guess what happens when a move lands on one of the ten dropped days of October 1582. The existing call with a, b and c therefore keeps its looser check.

I express the check as a move to a target day rather than by a count, because the boundary cases are then simply kFirstDayNumber, kLastDayNumber and the day just outside each. Every date that reads tries all four, so the fuzzer does not have to find a count that happens to hit an edge. The target from c joins them. Since operator== on CalendarDate compares only day numbers, I also compare year, month_index and day with a date built from the target.

The distances need care. The sum and the difference have to be computed in 64 bits, because a 32-bit day number plus c can overflow, and so can the distance to a far end. AddPeriod takes 32-bit days, so a target whose distance does not fit is skipped: no single period can express it. From day 0, for example, the day after kLastDayNumber is 2147483648 days away, one more than the parameter can hold.

Take %D.%M.%Y with 1.1.1900, which is day number 1, and a and b of 0. With c of 1, a wrong refusal passes today; the new check expects day 2 and traps. With c of -700000 the target is -699999, below -693596, so a refusal is now required. Accepting that move with a plausible but wrong day would pass today. From the same date, kLastDayNumber is 2147483646 days away and must be reached, while 2147483647 days must be refused. These checks follow from the documented contract, so correct calendar code should pass them.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "fuzz_lines.h"
@@ -30,6 +31,22 @@
          separator != '\t';
 }
 
+// Moving a date by days alone has one right answer: the target day itself, or
+// a refusal when that day lies outside the calendar. A target too far away
+// for a 32-bit count of days cannot be asked for and is passed over.
+bool MovesToDay(const zephyra::script::CalendarDate& date, std::int64_t target) {
+  using namespace zephyra::script;
+  const std::int64_t distance = target - date.day_number();
+  const auto days = static_cast<std::int32_t>(distance);
+  if (days != distance) return true;
+  const auto moved = date.AddPeriod(0, 0, days);
+  if (target < kFirstDayNumber || target > kLastDayNumber) return !moved.ok();
+  if (!moved.ok()) return false;
+  const CalendarDate expected(static_cast<std::int32_t>(target));
+  return *moved == expected && moved->year() == expected.year() &&
+         moved->month_index() == expected.month_index() && moved->day() == expected.day();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -52,6 +69,13 @@
         const auto again = CalendarDate::Read(*format, date->Write(*format));
         if (!again.ok() || !(*again == *date)) __builtin_trap();
       }
+      // The days of the input alone, then both sides of either end of the
+      // calendar.
+      const std::int64_t counted = std::int64_t{date->day_number()} + c;
+      for (const std::int64_t target :
+           {counted, kFirstDayNumber - 1, kFirstDayNumber, kLastDayNumber, kLastDayNumber + 1}) {
+        if (!MovesToDay(*date, target)) __builtin_trap();
+      }
       if (const auto moved = date->AddPeriod(a, b, c); moved.ok()) {
         if (moved->day_number() < kFirstDayNumber || moved->year() < 1) __builtin_trap();
       }
